Reading a list database back from the tests is less dependable than writing to it. Sql waits for a lock held by another connection, but Rows and HeldLock give up at once. A save that is still running can therefore turn a good query into "<failed>" or leave a HeldLock without its lock. Rows also cuts a stored value at its first zero byte, so a damaged text can compare equal to a sound one. Rows and HeldLock should wait as long as Sql does, and Rows should return values whole. Other results should stay as they are.

The three helpers that touch SQLite directly each open a connection in their own way. Sql calls sqlite3_open, sets a busy timeout of 60000 ms and then runs its text. Its comment gives the reason: a save under way beside may hold the lock for a moment. Rows and the HeldLock constructor call sqlite3_open and go straight to their statement, with no timeout set.

A SQLite connection without a busy timeout does not wait for a conflicting lock. It answers SQLITE_BUSY immediately. The save that Sql allows for can just as well be running when a test reads back or wants to take the lock, so the reason in that comment applies to all three helpers.

Suppose another connection is committing for 50 ms when Rows runs "select count(*) from other" on a table with no rows. At present sqlite3_exec returns SQLITE_BUSY, the result is not SQLITE_OK, and the caller gets one row, "<failed>". With the wait, SQLite retries until the commit is over and the caller gets "0". The query and the stored data are the same in both cases, and only the timing decided the answer.

HeldLock has the same weakness in another form. If "begin exclusive;" meets a running save, held_ becomes false, although the lock would have been free a moment later. A test that checks Held() then fails for a reason unrelated to what it is testing. With the wait, the constructor returns holding the lock once the save has finished.

The second fault lies in the form sqlite3_exec gives to a row. Its callback receives an array of char pointers and no lengths, so the lambda in Rows can only append each value as a C string, which ends at the first zero byte. For the query "select 'a' || char(0) || 'b'" the present code returns a row of one byte, "a". The value in the database has three bytes.

This matters because the helper exists to show what is stored. The song list tests read list_content back through Rows and keep it as the stored state, and that is a long text where damage could include a zero byte. If everything after that byte is lost, two different records look alike and a comparison passes when it should fail.

No change to the lambda can cure this, since the length never reaches it. Rows therefore has to step prepared statements itself, calling sqlite3_column_text for the value and sqlite3_column_bytes for its size. The order of these two calls matters: the first converts the value to UTF-8 where needed, and the second then counts the bytes of that converted text. The example row then comes back with all three bytes.

Leaving sqlite3_exec means taking over two things it did silently. It runs every statement in the text, so the new loop follows the tail pointer from sqlite3_prepare_v2 until the text ends. It also passes over a stretch that holds only blanks or a comment, for which the prepared statement is null. Stepping a null statement is an error, so the loop skips it. Without that, a query with a trailing comment would start to end in "<failed>".

The rest of the row format stays. Columns are joined by '|', and a value for which SQLite gives no text becomes "<null>", so a row of 1 and NULL is still "1|<null>". Rows collected before an error stay in the result and are followed by "<failed>", because the collecting function pushes each row as it arrives and returns false at the first failure. A database that cannot be opened still gives an empty result.

For the wait, I could paste sqlite3_busy_timeout into two more places, but that repetition is what lets the helpers differ. One function that opens a connection and sets the timeout gives all three the same behaviour, with the 60000 in a single constant. It returns a std::unique_ptr whose deleter calls sqlite3_close, so Sql and Rows no longer need a close at the end. A failed sqlite3_open can also hand out a handle, and the holder takes it before the result is checked, so that handle is closed too.

CListDb from the program is the obvious candidate to reuse, and I decide against it. It waits only as long as ListDbBusyMs() says, which is the very value HeldLock shortens to 20 ms. It is also part of the code under test, so an error in how it opens a file could hide itself from the tests. The fixtures should keep connections of their own. Opening stays with sqlite3_open rather than a read-only mode, so a missing file is handled as it is now.

HeldLock keeps its raw db_ member, so it takes the handle out of the holder with release() and closes it in Release as before. When opening fails, db_ is now null, where it might have held an unusable handle. The constructor tests for that before running "begin exclusive;". SetListDbBusyMs(20) stays after the attempt to lock, so saves that start while the constructor is waiting still get their usual time. I note this in a comment, since the order now matters more than it did.

The wait has one cost. A test that calls Rows while its own HeldLock holds the same database will wait the full 60000 ms before it gets "<failed>", where today the answer is immediate. The same goes for a second HeldLock on a database that is already held. The results are the same, only late, and such a test would gain little from the query. I expect that none does this, but it is worth checking through the tests that use HeldLock. Errors other than a busy database, such as a missing table, still come back at once.

Three cases are worth pinning down in a test. One thread holds an exclusive lock for a short while as Rows runs, and the real rows come back. The same arrangement with a HeldLock ends with Held() true. A value with a zero byte in the middle comes back at its full length. A query of two statements with a trailing comment would also guard the loop, giving the rows of both statements and no "<failed>".

@@ -1,8 +1,9 @@
 /*
  * Puts database files and play lists into the states the library tests need and reads back what is
- * stored. Sql, Rows and HeldLock each open a SQLite connection of their own, while songs and lists
- * are made through COM. The two guard classes change a file's write access or the list databases'
- * waiting time and undo it when they go, so the code under test must run while they live.
+ * stored. Sql, Rows and HeldLock each open a SQLite connection of their own and wait there for a
+ * lock held elsewhere, while songs and lists are made through COM. The two guard classes change a
+ * file's write access or the list databases' waiting time and undo it when they go, so the code
+ * under test must run while they live.
  */
 #include "vireola/tests/list_db_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/base/utf.h"
 #include "platform/com/objbase.h"
@@ -45,6 +48,69 @@
     return ok;
 }
 
+// How long the connections made here wait for a lock: a save under way beside may hold it for a
+// moment.
+constexpr int kLockWaitMs = 60000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection that waits for locks; null when the database cannot be opened.
+Connection OpenDb(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed opening can give a handle too, and that one has to be closed like any other.
+    Connection db(handle);
+    if (opened != SQLITE_OK || sqlite3_busy_timeout(handle, kLockWaitMs) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// The row the statement stands on, its columns joined by '|'. Values are taken by their length, so
+// that a zero byte in a stored text does not hide what follows it.
+std::string CurrentRow(sqlite3_stmt* stmt) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i)
+            row += '|';
+        // Asked for first: the length is then that of the UTF-8 text.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (text)
+            row.append(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, i)));
+        else
+            row += "<null>";
+    }
+    return row;
+}
+
+// Runs the statements of the query in turn and adds their rows; false at the first failure, with
+// the rows given until then kept.
+bool CollectRows(sqlite3* db, const std::string& query, std::vector<std::string>* rows) {
+    const char* next = query.c_str();
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &prepared, &next) != SQLITE_OK)
+            return false;
+        Statement stmt(prepared);
+        // Blanks or a comment alone make no statement.
+        if (!stmt)
+            continue;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            rows->push_back(CurrentRow(stmt.get()));
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both members stay false when the change fails, and the destructor then touches nothing.
@@ -66,8 +132,9 @@
 }
 
 HeldLock::HeldLock(const fs::path& db) {
-    held_ = sqlite3_open(db.c_str(), &db_) == SQLITE_OK &&
-            sqlite3_exec(db_, "begin exclusive;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    db_ = OpenDb(db).release();
+    held_ = db_ && sqlite3_exec(db_, "begin exclusive;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Only now, so that saves starting during the wait above still have their usual time.
     SetListDbBusyMs(20);
 }
 
@@ -87,35 +154,18 @@
 }
 
 bool Sql(const fs::path& db, const std::string& sql) {
-    sqlite3* handle = nullptr;
-    // A save under way beside may hold the lock for a moment.
-    bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-              sqlite3_busy_timeout(handle, 60000) == SQLITE_OK &&
-              sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(handle);
-    return ok;
+    Connection connection = OpenDb(db);
+    return connection &&
+           sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A query that fails part way leaves the rows it gave, followed by "<failed>"; a database that
 // cannot be opened gives no rows at all. A row of 1 and NULL comes as "1|<null>".
 std::vector<std::string> Rows(const fs::path& db, const std::string& query) {
     std::vector<std::string> rows;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK) {
-        auto collect = [](void* out, int count, char** values, char**) {
-            std::string row;
-            for (int i = 0; i < count; ++i) {
-                if (i)
-                    row += '|';
-                row += values[i] ? values[i] : "<null>";
-            }
-            static_cast<std::vector<std::string>*>(out)->push_back(row);
-            return 0;
-        };
-        if (sqlite3_exec(handle, query.c_str(), collect, &rows, nullptr) != SQLITE_OK)
-            rows.push_back("<failed>");
-    }
-    sqlite3_close(handle);
+    Connection connection = OpenDb(db);
+    if (connection && !CollectRows(connection.get(), query, &rows))
+        rows.push_back("<failed>");
     return rows;
 }
 
